Building an invoice from a receipt with huge quantities or costs can give a line a nonsense amount, or fail once the invoice is already partly overwritten. A line amount or invoice total too large to hold should be refused with a clear message, leaving the invoice untouched.

AddInvoiceRecipt works out each line's cents as a long double, casts it to int64_t and multiplies by db::Money::Scale / 100 without checking the range. The total is a separate weakness: it is added up in the loop that writes the lines, after the header has its new vendor and numbers and the old lines are removed. db::Money addition probably throws db::MoneyOverflow when the sum does not fit, and by then the invoice is half replaced.

Take a quantity of 1,000,000,000 at a unit cost of 1,000,000. That is 1e17 cents, and scaling by 100 gives 1e19, which is above INT64_MAX (about 9.22e18). The signed multiplication overflows, which is undefined behaviour and typically wraps to a large negative amount. With the new check, 1e17 is above the limit of INT64_MAX / 100, so the build stops with a ui::InputError naming the line's Seq and the receipt number. Now take two lines of 500,000,000,000,000 each. Each one fits, but their sum does not. At present both lines are posted before the second addition fails. With the total added up first, the refusal comes before h.edit().

I compare the long double with the limit before the cast, because once the value is an int64_t the damage is done. The comparison covers both signs and refuses the limit itself, since a platform with a narrower long double may round that limit up. For the total, I prefer summing before the header is touched to catching the exception in the writing loop, where I would have to restore the removed lines and the header values. The sum runs over the same entries in the same order, so InvoiceAmount is the same for any receipt that fits.

ui::InputError suits both refusals, since callers already get it for a receipt line that cannot be invoiced. A test should pin both examples: each throws ui::InputError, and the vendor, the invoice number and the existing lines stay as they were. It should also confirm that 3 × 1.2345 still gives 3.70.

@@ -216,6 +216,12 @@
         const long double cents =
             core::RoundIt(static_cast<long double>(qty) * static_cast<long double>(st.isNull(2) ? 0 : st.getInt64(2)) /
                           (db::Money::Scale / 100));
+        // An amount past what money can hold stops the build here: the cast and the scaling below
+        // would overflow.
+        const long double limit = static_cast<long double>(INT64_MAX / (db::Money::Scale / 100));
+        if (cents >= limit || cents <= -limit)
+            throw ui::InputError(
+                QStringLiteral("Jumlah pada rincian %1 penerimaan '%2' terlalu besar.").arg(b.seq).arg(receiptNo));
         b.amount = db::Money::fromRaw(static_cast<int64_t>(cents) * (db::Money::Scale / 100));
         built.push_back(b);
     }
@@ -238,6 +244,14 @@
         const int seq = built.empty() ? 1 : built.back().seq + 1;
         built.push_back({seq, {r.GLAccountID, r.SubAccount1ID, r.SubAccount2ID, r.SubAccount3ID}, -r.amount});
         returnedTotal += r.amount;
+    }
+
+    // The total is added up before the invoice is touched, so one too large leaves it as it was.
+    db::Money total;
+    try {
+        for (const Built& b : built) total += b.amount;
+    } catch (const db::MoneyOverflow&) {
+        throw ui::InputError(QStringLiteral("Total penerimaan '%1' terlalu besar.").arg(receiptNo));
     }
 
     db::Query& h = header();
@@ -252,7 +266,6 @@
         l.first();
         l.remove();
     }
-    db::Money total;
     for (const Built& b : built) {
         l.append();
         l.setValue(QStringLiteral("Seq"), b.seq);
@@ -264,7 +277,6 @@
         l.setValue(QStringLiteral("SubAccount3ID"), sub(b.account.SubAccount3ID));
         l.setValue(QStringLiteral("GLAmount"), b.amount);
         l.post();
-        total += b.amount;
         // Kept past the highest Seq written, so a line added later does not reuse a number.
         NextDetailLineNo = std::max(NextDetailLineNo, b.seq + 1);
     }
